HeadNoun gives wrong results for some emoji names: "Santa Claus" yields "clau", and "A button (blood type)" yields "type)". Words ending in "us" should keep their spelling, and parenthesised remarks should not supply the noun, so that clash reasons are readable and differently lettered blood type buttons don't count as one subject.

HeadNoun is meant to return a lower-case singular noun, but two kinds of name defeat it. Singular chops the final "s" from any word longer than three characters unless the word ends in "ss", so "claus" becomes "clau" and "octopus" becomes "octopu". Separately, the qualifier pattern cuts a name at a colon, a comma or one of the listed words, but not at an opening parenthesis. The last word of a parenthesised remark is then taken for the noun.

The first fault probably spoils only the wording, because both names of a pair should pass through Singular and still match: "Santa Claus" and "Mrs. Claus" clash either way, but the reason quotes "clau". The second fault decides the outcome. "A button (blood type)" and "B button (blood type)" both come out as "type)", so they count as having one head noun. With the parenthesis in the qualifier pattern, the first name is truncated to "a button ". Since "button" is one of kDrawingWords, the head should then be "a", and the second name should give "b".

For Singular I add "us" beside "ss" as an ending that is left alone. I considered "is" too, for words like "tennis", but "skis" is a true plural and has to keep giving "ski". The cost of the "us" rule is that a plural such as "menus" now stays whole instead of becoming "menu". I accept that, because singular words in "us" are far more likely in emoji names. For the remark, extending the existing character class is enough. A separate step to strip parentheses would duplicate what the truncation already does, and the cut > 0 condition still leaves a name that begins with a parenthesis uncut at that point.

Tests should pin HeadNoun of "Santa Claus" to "claus", of "octopus" to "octopus" and of "A button (blood type)" to "a", with "skis" still giving "ski". The existing expectations for "globe showing Americas", "dog face" and "open file folder" contain neither a parenthesis nor a word in "us", so they are unaffected. A pair test with two blood type buttons should also confirm that the head noun rule no longer holds for them.

@@ -10,8 +10,11 @@
 namespace {
 
 QString Singular(const QString& word) {
-    if (word.size() > 3 && word.endsWith(u's') && !word.endsWith(u"ss")) return word.chopped(1);
-    return word;
+    if (word.size() <= 3 || !word.endsWith(u's')) return word;
+    // "glass" and "octopus" are singular as they stand. Words in "is" are not spared, for
+    // "skis" is a plural.
+    if (word.endsWith(u"ss") || word.endsWith(u"us")) return word;
+    return word.chopped(1);
 }
 
 bool IsGeneric(const QString& keyword) {
@@ -48,9 +51,10 @@
 }
 
 QString HeadNoun(const QString& name) {
-    // What follows these words only qualifies the thing named before them.
+    // What follows these words only qualifies the thing named before them, and so does a remark
+    // in parentheses: "A button (blood type)" shows the letter, not a type.
     static const QRegularExpression qualifier(QStringLiteral(
-        "[:,]| (with|of|in|on|behind|showing|without|at|for|from|under|over|tilted|facing) "));
+        "[:,(]| (with|of|in|on|behind|showing|without|at|for|from|under|over|tilted|facing) "));
     QString head = name.toLower();
     if (const qsizetype cut = head.indexOf(qualifier); cut > 0) head.truncate(cut);
     QStringList words = head.split(u' ', Qt::SkipEmptyParts);
